The wake-ups that observeIdle() reports are wrong for a launcher whose threads change while it is observed. When a thread ends during the ten seconds, all the context switches of its lifetime drop out of the result, which can even become negative. Wanted is a count of what the threads did during the interval: a thread that ends must not take anything away, and what it had added should be kept up to about a second before its end. The wait for a quiet launcher should likewise notice threads that come or go. Launchers with steady threads must get the same figures as today.

The wake-up figure is the difference of two sums today. contextSwitches() adds the voluntary and involuntary switches of every thread listed under the task directory and returns a single long. observeIdle() stores the negated first sum in wakeUps, sleeps for ten seconds, and adds the second sum. This is right only when the threads of the first moment still exist at the second, because the kernel counts the switches of a thread from its start and the count disappears with the thread.

Take a launcher with two threads, where the main thread has 30 switches and a worker has 40 at the first reading. The worker ends during the interval and the main thread goes to 32. The present lines compute -70 + 32, which is -38, although the launcher woke up at least twice. With a longer-lived worker the error grows, since it depends on the history before the interval and not only on what happens inside it.

A negative figure is at least noticeable. The worse case is a small positive one: if the main thread in the same example goes from 30 to 95, the result is 25 instead of at least 65, and nothing marks it as wrong. The benchmark puts this value next to those of other contestants, so a launcher that shuts down a thread while idle looks better than it is.

The cause is that the sum forgets which thread contributed what. So I let contextSwitches() return a map from thread id to count, called Switches, and compute the difference per thread in switchesBetween(). A thread in both maps contributes its increase. A thread that is only in the later map contributes its whole count, because it started after the earlier look. A thread that is only in the earlier map contributes nothing, so it can no longer pull the result down.

Clamping the final difference at zero would be the smaller change, but it only hides the negative case and leaves the 25 from above untouched. Comparing two maps ten seconds apart is better, but it still loses everything that an ended worker did within the interval. I therefore want several looks during the ten seconds, with the increases added up from one look to the next.

A small class WakeUps holds that state for one launcher: the pid, the map of the last look, and the running count. Its constructor takes the first look, and look() adds what has happened since. One look per second is enough for this purpose. In the first example, if the worker is at 43 at its last look before it ends, its 3 switches are kept, and together with the 2 of the main thread the result is 5 instead of -38.

This does not catch everything. What a thread does between its last look and its end is lost, which is at most about a second of its activity, and a thread that starts and ends between two looks is never seen. Looking more often would narrow that gap but would make the benchmark itself busier while it measures idleness. Reading proc files does not wake the launcher, so ten looks should not distort the figure, and a comment at the constants states the trade-off.

For steady threads the result has to stay what it is. If the only thread goes from 40 to 52, the present code gives -40 + 52, which is 12. The new code adds up the increases of ten looks, and these sum to the same 12, because every intermediate count is added once and subtracted once. The two memory values are still read first for each launcher, before the first look at its switches, and the results keep the order of the sleepers.

The looks must not stretch the interval. Ten calls of sleep_for() with one second each would add the reading time of all contestants at every step. I use sleep_until() against a start time on steady_clock that is taken after all first looks. The last round of looks therefore starts ten seconds after that point, much as the second reading does today, and all contestants still share the same ten seconds.

There is a race inside a single look as well. The present loop asks for the two kinds of switches through two separate number() calls on the status path, and each of them probably opens the file anew. A thread that ends between the calls would deliver only one of its two counts. With per-thread differences such a half count would look like a real value, so threadSwitches() reads both lines through one open stream and answers none unless it has found both. Such a thread is then simply absent from the map.

The keys need some care there, because "voluntary_ctxt_switches:" is also the end of "nonvoluntary_ctxt_switches:". The comparison is made at the start of the line only, so each line matches one key. Otherwise the involuntary count would be added twice.

Thread ids can be reused. If an id shows a lower count than at the previous look, it must belong to a new thread, since a count never falls, and switchesBetween() then takes the whole new count. A reused id whose count is already higher than the old one cannot be told apart this way, but that needs the ids to wrap around within a second, and I accept it. Every term of the sum is zero or more, so the reported figure cannot be negative any more.

waitUntilQuiet() uses the same function and has a milder form of the same weakness. If one thread ends with 5 switches while another goes from 20 to 25, the total is 25 before and after, and the look counts as quiet. Comparing the maps finds the difference, so a launcher that is still changing its threads restarts the row of quiet looks. The wait can become longer in such a case, but the limit mostLooks still applies. The start value of -1 becomes an empty map, which the first look does not equal because a process always has its main thread.

A test should pin down switchesBetween() first, as it needs no process: {a: 40} to {a: 52} gives 12, {a: 30, b: 40} to {a: 32} gives 2, a thread that is new with 7 gives 7, and a fall from 40 to 3 gives 3. Beyond that, a program whose worker thread sleeps in short steps and ends after a few seconds would show that its activity is kept and that the reported count is positive. The function sits in the anonymous namespace, so such a test would have to go through observeIdle() or be made by hand. The Idle structure and the signature of observeIdle() stay as they are, so launch.cpp needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +31,12 @@
 constexpr int helperTimeoutMs = 30000;
 constexpr int quietLooks = 10;
 constexpr int mostLooks = 200;
+
+// observeIdle() looks at the threads ten times, once per second. What a thread does between its
+// last look and its end is lost, so the looks must not be far apart; but many looks would keep the
+// machine busy while the launchers are idle.
+constexpr int idleLooks = 10;
+constexpr auto idleStep = 1s;
 
 // Whether a line of strace's output is a system call that looks up a file name.
 bool looksForFile(const std::string& call)
@@ -62,16 +69,55 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-long contextSwitches(pid_t pid)
-{
+// The context switches of each thread since its start, by thread id.
+using Switches = std::map<std::string, long>;
+
+// The sum of both kinds of switches of one thread: 12 voluntary and 3 involuntary ones give 15.
+// None when the thread has ended. Both counts are read through one open stream, so a thread that
+// ends meanwhile cannot deliver only one of them.
+std::optional<long> threadSwitches(const fs::path& status)
+{
+    static const std::array<std::string, 2> keys = {"voluntary_ctxt_switches:",
+                                                    "nonvoluntary_ctxt_switches:"};
+    std::ifstream file(status);
+    std::string line;
     long count = 0;
-    // Adds both kinds of switches over every thread listed in /proc/<pid>/task: a thread with 12
-    // voluntary and 3 involuntary switches adds 15. The iterator throws when the directory cannot
-    // be opened, as when the process is gone.
+    size_t found = 0;
+    while (std::getline(file, line)) {
+        for (const std::string& key : keys) {
+            // Only the start of the line counts, because the second key ends with the first.
+            if (line.compare(0, key.size(), key) == 0) {
+                count += std::strtol(line.c_str() + key.size(), nullptr, 10);
+                ++found;
+            }
+        }
+    }
+    return found == keys.size() ? std::optional<long>(count) : std::nullopt;
+}
+
+// Looks at every thread listed in /proc/<pid>/task, and leaves out those that end meanwhile. The
+// iterator throws when the directory cannot be opened, as when the process is gone.
+Switches contextSwitches(pid_t pid)
+{
+    Switches threads;
     for (const fs::directory_entry& task : fs::directory_iterator(procFile(pid, "task"))) {
-        const std::string status = task.path() / "status";
-        count += number(status, "voluntary_ctxt_switches:");
-        count += number(status, "nonvoluntary_ctxt_switches:");
+        if (const std::optional<long> count = threadSwitches(task.path() / "status")) {
+            threads[task.path().filename().string()] = *count;
+        }
+    }
+    return threads;
+}
+
+// The switches between two looks at one process. A new thread adds its whole count, and one that
+// has ended adds nothing.
+long switchesBetween(const Switches& before, const Switches& after)
+{
+    long count = 0;
+    for (const auto& [thread, now] : after) {
+        const auto old = before.find(thread);
+        // A count never falls: a lower one belongs to a new thread with a reused id.
+        const bool sameThread = old != before.end() && old->second <= now;
+        count += sameThread ? now - old->second : now;
     }
     return count;
 }
@@ -80,13 +126,13 @@
 // a row show no context switch.
 void waitUntilQuiet(pid_t pid)
 {
-    // `last` starts at -1, so the first look never counts as quiet. Any change in the total sets
-    // `quiet` back to 0.
-    long last = -1;
+    // `last` starts empty, and a look finds at least the main thread, so the first look never
+    // counts as quiet. Any switch, and any thread that starts or ends, sets `quiet` back to 0.
+    Switches last;
     for (int looks = 0, quiet = 0; quiet < quietLooks && looks < mostLooks; ++looks) {
-        const long now = contextSwitches(pid);
+        Switches now = contextSwitches(pid);
         quiet = now == last ? quiet + 1 : 0;
-        last = now;
+        last.swap(now);
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -138,6 +184,27 @@
     int mInput;
 };
 
+// Counts the wake-ups of a process from the construction to the last look.
+class WakeUps
+{
+public:
+    explicit WakeUps(pid_t pid) : mPid(pid), mLast(contextSwitches(pid)) {}
+
+    // Adds what the threads have done since the look before.
+    void look()
+    {
+        Switches now = contextSwitches(mPid);
+        mCount += switchesBetween(mLast, now);
+        mLast.swap(now);
+    }
+    long count() const { return mCount; }
+
+private:
+    pid_t mPid;
+    Switches mLast;
+    long mCount = 0;
+};
+
 } // namespace
 
 // The old trace is removed first, so a run that writes no trace cannot leave an earlier one to be
@@ -181,7 +248,8 @@
 }
 
 // Every sleeper is started before any reading, so all contestants share the same ten seconds.
-// wakeUps starts at minus the first total and gets the second total added, so -40 + 52 gives 12.
+// The wake-ups are added up from look to look and per thread, so a thread that ends takes nothing
+// away: a thread that goes from 40 to 52 switches adds 12, also when it ends after that look.
 // The sleepers are destroyed on return, which ends the helpers.
 std::vector<Idle> observeIdle(const std::vector<Contestant>& contestants, const Scratch& scratch)
 {
@@ -190,14 +258,23 @@
         sleepers.push_back(std::make_unique<Sleeper>(contestant, scratch));
     }
     std::vector<Idle> result;
+    std::vector<WakeUps> wakeUps;
     for (const auto& sleeper : sleepers) {
         const pid_t pid = sleeper->pid();
         result.push_back({number(procFile(pid, "status"), "VmHWM:"),
-                          number(procFile(pid, "smaps_rollup"), "Pss:"), -contextSwitches(pid)});
-    }
-    std::this_thread::sleep_for(10s);
-    for (size_t i = 0; i < sleepers.size(); ++i) {
-        result[i].wakeUps += contextSwitches(sleepers[i]->pid());
+                          number(procFile(pid, "smaps_rollup"), "Pss:"), 0});
+        wakeUps.emplace_back(pid);
+    }
+    // The looks have fixed times, so the time spent reading does not add up over them.
+    const auto start = std::chrono::steady_clock::now();
+    for (int look = 1; look <= idleLooks; ++look) {
+        std::this_thread::sleep_until(start + look * idleStep);
+        for (WakeUps& launcher : wakeUps) {
+            launcher.look();
+        }
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
+        result[i].wakeUps = wakeUps[i].count();
     }
     return result;
 }
